Simplify how the test support code walks a table's rows and collects their texts. ForEachRow decides whether a page has a row in two separate places, and RowTexts fills one row's texts inside its callback while juggling column numbers against vector positions. Both should read plainly, because many tests rest on them. The rows, their order and their texts must stay exactly as they are.

ForEachRow steps through the data pages by a 1-based index and calls GotoPage for each. When GotoPage fails, a continue skips the page; otherwise a do-while hands out the current row and asks Next for another. The question "is there a row to handle?" is therefore answered once by the early continue and again by the condition at the bottom of the loop, and a comment has to explain why the loop is bottom-tested. RowTexts has a smaller version of the same awkwardness: its lambda sizes a vector, counts columns from 1, writes to position c - 1 and then moves the result into rows, so converting one record is mixed with gathering all of them.

GotoPage and Next both return a bool that says whether the table now stands on a row. That fits an ordinary for loop: GotoPage initialises onRow, onRow is the condition, and Next updates it. The continue and the do-while both disappear. For RowTexts I move the conversion of one record into a file-local function, FieldTexts, which returns the texts by value, so the lambda only appends. Returning copies matters, because the extractor reuses its row objects when it moves to another page, so nothing may hold on to the record itself. For the same reason I do not turn ForEachRow into something that returns a collection of records; the callback has to finish with a row before the walk goes on.

Take a table with two data pages, where GotoPage fails for index 1 and page 2 has two rows. At present, index 1 hits the continue, and index 2 enters the do-while, which calls the callback twice before Next returns false. With the for loop, onRow starts false for index 1, so the body never runs and Next is not called; for index 2 the body runs twice and the third check ends the loop. For a record with three fields, the present code passes columns 1, 2 and 3 and fills positions 0, 1 and 2. FieldTexts counts i from 0 to 2 and passes i + 1, which gives the same pairs.

Two edge cases need care. CurrentRecord may return null, and then the callback is skipped but Next must still be called; keeping the null check inside the loop body preserves that. A record whose FieldCount is 0 must still add an empty vector to rows, so that the row count stays right, and the append happens whatever the size of the returned vector.

Both signatures stay the same, so the tests that pass lambdas to ForEachRow or compare what RowTexts returns need no change. Those tests probably cover the ordinary walk already. A dedicated check would best pin down a table in which a page without a decodable row lies between two pages with rows, expecting the rows of the outer pages in page order. The comment about GotoPage stays in a reworded form, since its point, that Next comes only after the first row is handled, still explains the loop.

@@ -65,21 +65,29 @@
   for (int i = 1; i <= static_cast<int>(table.DataPageCount()); ++i) {
     int64_t pageNo = -1;
     int32_t sequence = -1;
-    if (!table.GotoPage(i, pageNo, sequence)) continue;
-    // GotoPage already stands on a row, so Next comes only after that row is handled.
-    do {
+    // GotoPage already stands on the page's first row, so Next comes only after that row is
+    // handled; a page where GotoPage fails gives no rows.
+    for (bool onRow = table.GotoPage(i, pageNo, sequence); onRow; onRow = table.Next()) {
       if (TDataRecord* r = table.CurrentRecord()) row(*r);
-    } while (table.Next());
+    }
   }
 }
 
+namespace {
+
+// The text of every column of one row, as copies: the extractor reuses its row objects.
+std::vector<std::string> FieldTexts(TDataRecord& record) {
+  std::vector<std::string> texts(record.FieldCount());
+  // Columns are numbered from 1, the texts from 0.
+  for (size_t i = 0; i < texts.size(); ++i) record.FieldAsString(i + 1, texts[i]);
+  return texts;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> RowTexts(TTableExtractor& table) {
   std::vector<std::vector<std::string>> rows;
-  ForEachRow(table, [&](TDataRecord& r) {
-    std::vector<std::string> texts(r.FieldCount());
-    for (size_t c = 1; c <= r.FieldCount(); ++c) r.FieldAsString(c, texts[c - 1]);
-    rows.push_back(std::move(texts));
-  });
+  ForEachRow(table, [&](TDataRecord& r) { rows.push_back(FieldTexts(r)); });
   return rows;
 }
 
